The sparse adjoint solver is compared with the dense one only on circuits of resistors, capacitors and one independent voltage source. The matrix of such a circuit is symmetric, so a solver that forgot to transpose it for the adjoint solution W would still pass the comparison. Extend the comparison to random circuits with voltage-controlled sources, whose matrices are not symmetric, at the same circuit sizes and frequencies and with the same accuracy demands. The tests should also confirm that the matrices really are symmetric or unsymmetric as intended. The existing passive circuits and their checks must stay as they are.

The solver produces two vectors from one factorization: V from Y V = excitation, and W from Y^T W = -outputSelector. The second uses the transpose of the same factors, and that is the part most easily got wrong. The comparison with the dense solver ought to be what catches such a mistake.

With the circuits that randomNetwork builds now, it cannot. A resistor or capacitor stamps equal values at (a,b) and (b,a), and the voltage source V1 puts the same 1 in its branch row and its branch column. Y is therefore equal to its transpose at every frequency, and solving with Y or with Y^T gives the same W.

A small case shows it. Take two nodes, a link resistor of 10, a capacitor of 1 from node 2 to ground and s = i, leaving the random extra elements aside. G(1,2) and G(2,1) are both -0.1, and the diagonal entry of node 2 is 0.1 + i. The output pair is node 2 against node 1, so W at node 2 is -1/(0.1 + i), about -0.099 + 0.990i. A solver that left out the transposition would return exactly that number.

Controlled sources remove the symmetry, and the element table already has kinds for them. Y is a voltage-controlled current source: it changes G(a,c) without changing G(c,a). S is a voltage-controlled voltage source: its branch row has an entry in the column of the controlling node, with no counterpart in the branch column. The two complement each other. Along the chain, Y makes values unequal at positions that the link resistor already occupies on both sides of the diagonal, while S makes the pattern of entries itself unsymmetric, which matters for a sparse factorization. Inductors would be the other obvious addition, but their stamp is symmetric and would leave the gap open.

Placing the sources at random would be a poor choice, because an arbitrary transconductance can bring the matrix close to singular and a strict tolerance would then fail for no good reason. I give each chain link one Y source, controlled by its left node and drawing from its right node, with half the link's conductance. At frequencies with a non-negative real part, the Hermitian part of the nodal matrix, with the driven node taken out, stays positive definite. At s = -0.3 + 2i the grounded capacitors take over that role: each is at least about 0.316, so they contribute at least 0.632 to the imaginary part, while the sources can take away at most 0.5. The matrix is therefore regular at all five frequencies, and the tolerances need no change.

The S source has a gain of 2 and drives one extra node, which carries a load resistor and becomes the positive output. Nothing feeds back from that node, so the source cannot spoil the regularity. Making it the output matters: the adjoint solution starts from the output pair, so W has to pass through the unsymmetric branch row to reach the rest of the circuit. In the small example G(2,1) becomes -0.05 while G(1,2) stays -0.1, and W at node 2 becomes -2/(0.1 + i), about -0.198 + 1.980i. Solving with Y in place of Y^T would give 0 there, so the mistake can no longer hide.

The passive circuits have to remain the same ones. The new parameter of randomNetwork defaults to false, and the additional elements take their values from the link resistor or from constants, so they use no random draws. Moving the resistor value into a local variable keeps its single draw in the same position. The passive run still starts from seed 99 and goes through 2, 5, 17 and 60 nodes, so it gets the same element tables as today.

I prefer one shared comparison function called by two tests to a second copy of the loops. Both kinds of circuit then meet the same frequencies and the same limits, and a failure names the kind through the test name. The function returns void, so the fatal assertion on the two solutions remains legal inside it.

The purpose of the new circuits rests on a property that a later change to the generator could quietly lose, so the test should state it. A small helper compares G and C with their transposes over rows and columns 1 to n, skipping index 0 because stamps on the reference node land there and mean nothing. Exact comparison is safe for the passive case, since mirrored entries are sums of the same terms in the same order. In the amplifying case the gain entry of S in its branch row is -2 while the mirrored entry is 0, so the matrix is unsymmetric at every size.

@@ -1,6 +1,8 @@
 // The sparse adjoint solver against the dense one (circuit/adjoint_double.h)
-// on seeded random circuits at real, imaginary and complex frequencies, one
-// solver reused for all of them; and the same refusal of a singular matrix.
+// on seeded random circuits, passive ones (symmetric matrix) and ones with
+// controlled sources (unsymmetric matrix), at real, imaginary and complex
+// frequencies, one solver reused for all of them; and the same refusal of a
+// singular matrix.
 #include "circuit/adjoint_sparse.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +16,29 @@
 
 // A random RC network on `nodes` nodes: a chain so that every node is
 // connected, and random extra resistors and capacitors between any nodes.
-NetworkFunction randomNetwork(int nodes, std::mt19937& random) {
+// Its matrix is symmetric. With `amplifying` it is not: every link of the
+// chain gets a voltage-controlled current source (Y) at its right node,
+// controlled by its left one, and a voltage-controlled voltage source (S)
+// drives one more node, which has a load and becomes the output. Each Y has
+// half the conductance of its link, which keeps the matrix well away from
+// singular at the frequencies of the test. The random draws are the same
+// either way.
+NetworkFunction randomNetwork(int nodes, std::mt19937& random, bool amplifying = false) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     NetworkFunction fn;
-    auto add = [&](const std::string& name, double value, int a, int b) {
+    auto add = [&](const std::string& name, double value, int a, int b, int c = 0) {
         ElementRecord e;
         e.name = name;
         e.value = static_cast<float>(value);
-        e.nodes = {static_cast<int16_t>(a), static_cast<int16_t>(b), 0, 0};
+        e.nodes = {static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c), 0};
         fn.elements.push_back(e);
     };
     add("V1", 1, 1, 0);
     int count = 0;
     for (int k = 1; k < nodes; ++k) {
-        add("R" + std::to_string(++count), std::pow(10.0, 2 * unit(random)), k, k + 1);
+        const double ohms = std::pow(10.0, 2 * unit(random));
+        add("R" + std::to_string(++count), ohms, k, k + 1);
+        if (amplifying) add("Y" + std::to_string(++count), 0.5 / ohms, k + 1, 0, k);
         add("C" + std::to_string(++count), std::pow(10.0, unit(random) - 0.5), k + 1, 0);
     }
     for (int k = 0; k < nodes; ++k) {
@@ -36,19 +47,36 @@
         if (a == b) continue;
         add((unit(random) < 0.5 ? "R" : "C") + std::to_string(++count), std::pow(10.0, unit(random)), a, b);
     }
+    if (amplifying) {
+        add("S" + std::to_string(++count), 2, nodes + 1, 0, nodes);
+        add("R" + std::to_string(++count), 10, nodes + 1, 0);
+    }
     fn.elementCount = static_cast<int16_t>(fn.elements.size());
-    fn.params[BlockEntry::OutputNodePlus] = static_cast<float>(nodes);
+    fn.params[BlockEntry::OutputNodePlus] = static_cast<float>(amplifying ? nodes + 1 : nodes);
     fn.params[BlockEntry::OutputNodeMinus] = static_cast<float>(nodes / 2);
     return fn;
 }
 
-TEST(SparseAdjointSolver, SameSolutionAsTheDenseOne) {
+// True when G and C equal their transposes (the unused row and column 0 left
+// out); W then cannot tell a solve with Y^T from one with Y.
+bool isSymmetric(const MnaSystem& system) {
+    for (int i = 1; i <= system.size; ++i) {
+        for (int j = 1; j < i; ++j) {
+            if (system.gAt(i, j) != system.gAt(j, i) || system.cAt(i, j) != system.cAt(j, i)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares both solvers on random networks of several sizes.
+void expectDenseSolution(bool amplifying) {
     std::mt19937 random(99);
     for (const int nodes : {2, 5, 17, 60}) {
-        const NetworkFunction fn = randomNetwork(nodes, random);
+        const NetworkFunction fn = randomNetwork(nodes, random, amplifying);
         NodeIndexTable table;
         buildNodeIndex(fn, table);
         const MnaSystem system = stampMnaSystem(fn, table);
+        EXPECT_EQ(isSymmetric(system), !amplifying) << nodes << " nodes";
         SparseAdjointSolver sparse(system, table.outputIndexPlus, table.outputIndexMinus);
         for (const std::complex<double> s : {std::complex<double>(0, 0.01), {0, 1}, {0, 300}, {-0.3, 2}, {2, 0}}) {
             SCOPED_TRACE(testing::Message() << nodes << " nodes, s = " << s);
@@ -69,6 +97,10 @@
     }
 }
 
+TEST(SparseAdjointSolver, SameSolutionAsTheDenseOne) { expectDenseSolution(false); }
+
+TEST(SparseAdjointSolver, SameSolutionWithControlledSources) { expectDenseSolution(true); }
+
 TEST(SparseAdjointSolver, SingularMatrixGivesNoSolution) {
     // Node 3 hangs on a capacitor only: at s = 0 its row is empty.
     NetworkFunction fn;
